The main window test closes the form in just one way: it calls close() while the window is on screen. TMainForm promises the same ending for the Exit action, and also when the window is hidden, as it is while it sits in the tray. If either path stopped announcing the close, or wrote the settings at the wrong moment, this test would still pass. Please have the exit test cover closing the window and using the Exit action, each with the window shown and hidden, and keep the existing expectations for every combination.

configWrittenOnlyAtExit selects page 2, starts a QSignalSpy on TMainForm::closed, calls form.close(), and then expects one signal and no settings file yet. That is a good description of an orderly exit, but it covers a single route: a direct close() on a visible window. TMainForm documents closed as the signal for the close box, the menu Exit and the tray Exit, and says it also applies while the window is hidden in the tray. An operator who leaves through Exit, or while the window is hidden, depends on behaviour that this test does not exercise.

The cause is that the route is hard-coded in the test body. Suppose the Exit action lost its connection to the close: form.close() would still produce a count of 1 and the test would pass. The same is true if closing a hidden window skipped the signal, because the form is always shown when close() is called. In the program the message loop is meant to end on that signal, so a missing one would probably leave the process running with no window on screen.

I prefer to make this test data-driven rather than write a second one. The interesting part is that the outcome must be identical on each route: one signal, no file before the form is destroyed, and the same stored contents afterwards. A separate test would have to repeat those checks or settle for fewer of them. With a _data function, every existing check runs unchanged for every row, and a failure names the route in its row tag.

Two boolean columns describe the routes better than one list of ways to exit, because the two questions are independent. exitAction says whether the form is closed through _ac_Exit or through close(), and hidden says whether the window is off screen at that moment. The four combinations make four rows. The row with both values false is exactly what the test does today, so no present coverage is lost. Qt Test calls init before each row, so each row should start from its own temporary home; the check that no file exists after StartForm would expose a leftover file.

For the hidden rows I call form.hide() instead of MinimizeToTray. A test machine may well have no system tray, and what MinimizeToTray does in that case would then decide the result. Hiding the window directly gives the state that matters here. It also allows a useful intermediate check: after hide() the spy must still count 0 and the settings file must still be absent, since hiding is not an exit. For that check to mean anything the spy must exist before the window is hidden, and it already does.

The Exit action has a trap of its own. QAction::trigger() does nothing on a disabled action, so a disabled Exit would show up only as a closed count of 0, which says little about the cause. I therefore verify that the action is enabled just before triggering it. This also pins that Exit remains usable after StartForm has run and while the window is hidden.

Take the row where both columns are true. Under the present lines that situation never arises: the form is visible, close() runs, and the count goes from 0 to 1. Under the new lines the form is hidden, the count is checked to be 0, Exit is triggered, and the count must be 1 as soon as trigger() returns. The file must still be missing at that point. For the row with both columns false, the sequence and its results are the ones the test has now.

Two comments need to follow the code. The one saying that closed arrives before close returns has to speak of either call, and the description at the top should say that the moment of writing does not depend on how the window was closed. The tray menu's own Exit entry stays out of this test, because the form offers no public access to that menu and I do not want to tie the test to how it is built. No change to the form should be needed, since its documented contract already promises these results.

@@ -4,8 +4,9 @@
  * the home variable. It also sets a prompt hook that answers every message box with Ok, so
  * StartForm's connection attempt cannot block. Tests that need stored settings run the sequence
  * construct, PrepareForm, show, StartForm. The settings file is conf/rm7300adm.ini under the home
- * and is written only once the form is destroyed. The last test covers the fallback to the
- * per-user folder when the home cannot hold a conf folder.
+ * and is written only once the form is destroyed, whether the window was closed directly or by the
+ * Exit action, shown or hidden. The last test covers the fallback to the per-user folder when the
+ * home cannot hold a conf folder.
  */
 #include "AppPaths.h"
 #include "IniFile.h"
@@ -35,6 +36,7 @@
     void frame();
     void menuAndToolBar();
     void statusLogAndPanels();
+    void configWrittenOnlyAtExit_data();
     void configWrittenOnlyAtExit();
     void maximizedKeepsPlacement();
     void activePage_data();
@@ -168,8 +170,22 @@
     QCOMPARE(form.statusPanelText(2), QStringLiteral("Server Connected"));
 }
 
+void TestMainForm::configWrittenOnlyAtExit_data()
+{
+    // True to leave through the Exit action, false to close the window as its close box does.
+    QTest::addColumn<bool>("exitAction");
+    // True when the window is off the screen by then, as it is while it sits in the tray.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("close, shown") << false << false;
+    QTest::newRow("close, hidden") << false << true;
+    QTest::newRow("Exit action, shown") << true << false;
+    QTest::newRow("Exit action, hidden") << true << true;
+}
+
 void TestMainForm::configWrittenOnlyAtExit()
 {
+    QFETCH(bool, exitAction);
+    QFETCH(bool, hidden);
     {
         TMainForm form;
         form.PrepareForm();
@@ -182,8 +198,21 @@
         // Page 2 is selected so that the stored Active value can be checked after exit.
         form.pages()->setCurrentIndex(2);
         QSignalSpy closed(&form, &TMainForm::closed);
-        form.close();
-        // closed is emitted once, before close returns.
+        if (hidden) {
+            form.hide();
+            QVERIFY(!form.isVisible());
+            // Hiding the window is no exit: nothing is announced and nothing is written.
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(!QFile::exists(iniPath()));
+        }
+        if (exitAction) {
+            // A disabled action would ignore the trigger, so that is ruled out first.
+            QVERIFY(form.action(_ac_Exit)->isEnabled());
+            form.action(_ac_Exit)->trigger();
+        } else {
+            form.close();
+        }
+        // closed is emitted once, before trigger or close returns.
         QCOMPARE(closed.count(), 1);
         // Written when the window goes, once every call stack below the close has unwound.
         QVERIFY(!QFile::exists(iniPath()));
